When a PDF reader case fails during its setup or while the window opens its start book, the failure says too little. A failed qpdf run shows only a number. A plain book that could not be written for a locked-book case is not noticed until something later fails. A wrong number of pages or password questions after the start hides the texts that the reader showed. Make these failures name their cause: qpdf's own words, the book that was not written, and what the reader reported. What the cases require of the reader must stay as strict as it is.

The two cases on protected books both prepare their locked file with `QProcess::execute`, and they compare its result with 0. That comparison is right about success, but it says almost nothing about failure. `QProcess::execute` returns the exit code, or -2 when the process cannot be started, or -1 when it crashes. It forwards qpdf's output to the console of the test program, so the explanation never becomes part of the failed check. Someone who reads only the test result sees a number and has to run the case again by hand.

There is a gap one step earlier as well. `JpegBook` returns an empty string when `writeTo` fails, and the command line case checks for that. The protected cases do not: they pass `plain` straight on to qpdf. If the plain book cannot be written, qpdf receives an empty file name, and the failure that appears is about qpdf's exit code instead of the missing book. The book called `shown` is used unchecked in the same way, as the argument of `f.start`.

The third weakness is in the checks after the start. The fixture's prompter records every message and error that the reader shows, and those texts are where the reader explains why an open failed. Yet `QCOMPARE(r.book.FPages.count(), 3)` prints only two numbers. The final `QVERIFY(f.prompter.messages.isEmpty())` in the first case reports that the expression is false, without the message that made it false. The answer is already in memory when the check fails, and it is lost.

For qpdf I want one helper, `LockBook`, which runs the program through a `QProcess` object with merged channels and returns an empty string on success or a description of the failure. It separates three failures: qpdf did not run, it crashed, or it ended with an exit code other than 0. The arguments are the ones that both cases pass today, so the locked book is the same. The wait uses -1, which means no time limit, because `QProcess::execute` waits in that way too. A shorter limit could make a slow machine fail a case that passes now.

I could keep `QProcess::execute` and just add a fixed text beside the check, but such a text could only repeat that qpdf failed. The output has to be captured to be useful, and that needs the `QProcess` object. Returning the error text instead of a bool also fits the test macros. `QVERIFY2` has to stand in the test function itself to end the case, so the helper only describes the failure and each case decides to stop.

Take a run in which qpdf rejects its input and ends with exit code 2. Under the present lines the failed comparison shows an actual value of 2 and an expected value of 0. Under the new lines the failure reads "qpdf ended with exit code 2: " followed by what qpdf printed. If the program cannot be started, the present lines show -2, while the new text begins with "qpdf did not run: " and continues with the error string from `QProcess`.

For the state after the start I want a second helper, `OpenEnd`, which puts the number of pages, the number of password questions and all recorded messages and errors into one line. Suppose the row "right" asks its one question and the open then fails. Today the page check shows 0 against 2. With the helper it shows "0 pages, 1 password questions, the reader said: " and then the reader's own text in quotes. The count of questions belongs in that line, because an open that fails before it asks anything already stops at the question check.

Turning `QCOMPARE` into `QVERIFY2` has a price: the macro no longer prints the two values. The actual counts are therefore part of the text from `OpenEnd`, and the failed expression, which `QVERIFY2` prints, holds the expected page count. For the questions the expected number depends on `answers` and `opens`, which follow from the name of the data row. The conditions themselves are the same equalities as before, so nothing is loosened.

In the case that keeps the shown book, I also check for three pages directly after the start. At present the first sign of a failed start is the label after the key press, which is compared with "Page 2/3". That comparison already needs a book of three pages, so the earlier check asks for nothing new. It just fails at the step that went wrong, and it brings the reader's texts with it.

I leave the comparison of `messages + errors` with the expected refusal text as it is. It pins down the exact wording and rules out any other report beside it, which is the real subject of the cancel rows. The first case goes on requiring only that `messages` is empty. Its failure text includes `errors` as additional information, but I do not turn that into a new requirement. No separate test is needed for the helpers, since both protected cases run `LockBook` wherever qpdf is installed, and the successful path has to return an empty string for them to go on.

@@ -27,6 +27,36 @@
     return pdf.writeTo(path) ? path : QString();
 }
 
+// Locks the PDF file plain with the qpdf program and writes the result to book. "s3cret" is the
+// user password, the one that opens the book in the cases below, "owner" is the owner password
+// and 256 the key length. Returns an empty string if the locked book was written, otherwise what
+// went wrong, in qpdf's own words where it ran.
+QString LockBook(const QString &plain, const QString &book)
+{
+    QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start("qpdf", {"--encrypt", "s3cret", "owner", "256", "--", plain, book});
+    if (!qpdf.waitForFinished(-1))
+        return QString("qpdf did not run: %1").arg(qpdf.errorString());
+    const QString output = QString::fromLocal8Bit(qpdf.readAll()).trimmed();
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return QString("qpdf crashed: %1").arg(output);
+    if (qpdf.exitCode() != 0)
+        return QString("qpdf ended with exit code %1: %2")
+            .arg(QString::number(qpdf.exitCode()), output);
+    return QString();
+}
+
+// Tells how opening a book ended, for the text of a failed check: the counts of pages and of
+// password questions, and every message and error the reader showed, as they hold the reason.
+QString OpenEnd(const ReaderFixture &f, const TfrmReader &r)
+{
+    return QString("%1 pages, %2 password questions, the reader said: \"%3\"")
+        .arg(QString::number(r.book.FPages.count()),
+             QString::number(f.prompter.passwordQuestions.size()),
+             (f.prompter.messages + f.prompter.errors).join("; "));
+}
+
 } // namespace
 
 // Each case writes its books into the root folder of its own fixture, so the cases share no files.
@@ -43,7 +73,7 @@
         const QString book = JpegBook(f.root.filePath("Hero 01.pdf"), 3);
         QVERIFY(!book.isEmpty());
         TfrmReader &r = f.start({book});
-        QCOMPARE(r.book.FPages.count(), 3);
+        QVERIFY2(r.book.FPages.count() == 3, qPrintable(OpenEnd(f, r)));
         QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
         // This is the size of the first page as JpegBook makes it; the second page would be 41
         // wide.
@@ -52,7 +82,7 @@
         // A book file appears in the title by its file name alone, whereas a folder appears with
         // its full path.
         QCOMPARE(r.windowTitle(), QString("Vumo - Reader (Hero 01.pdf)"));
-        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(OpenEnd(f, r)));
     }
 
     void protectedBookAsksInTheWindow_data()
@@ -75,26 +105,24 @@
         ReaderFixture f;
         const QString plain = JpegBook(f.root.filePath("plain.pdf"), 2);
         const QString book = f.root.filePath("locked.pdf");
-        // qpdf takes the user password, then the owner password, then the key length. The user
-        // password is the one that opens the book in the table above. Exit code 0 shows that the
-        // locked book was written.
-        QCOMPARE(QProcess::execute("qpdf", {"--encrypt", "s3cret", "owner", "256", "--", plain,
-                                            book}),
-                 0);
+        QVERIFY2(!plain.isEmpty(), "plain.pdf was not written");
+        const QString lockError = LockBook(plain, book);
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         // The answers must be queued before the start, because the book from the command line is
         // opened, and its password asked for, within that call.
         f.prompter.passwordAnswers = answers;
         TfrmReader &r = f.start({book});
         // There is one question for each answer and, when the open is given up, one more that was
         // cancelled. A single wrong answer therefore makes two questions.
-        QCOMPARE(f.prompter.passwordQuestions.size(), answers.size() + (opens ? 0 : 1));
+        QVERIFY2(f.prompter.passwordQuestions.size() == answers.size() + (opens ? 0 : 1),
+                 qPrintable(OpenEnd(f, r)));
         QCOMPARE(f.prompter.passwordQuestions.first(),
                  QString("This PDF book is protected by a password."));
         if (opens) {
-            QCOMPARE(r.book.FPages.count(), 2);
+            QVERIFY2(r.book.FPages.count() == 2, qPrintable(OpenEnd(f, r)));
             QCOMPARE(r.imgPage->picture(), DecodePageFile(r.book.FPages.at(0)));
         } else {
-            QVERIFY(r.book.FPages.isEmpty());
+            QVERIFY2(r.book.FPages.isEmpty(), qPrintable(OpenEnd(f, r)));
             // Messages and errors are joined, so the text may arrive as either, but nothing else
             // may be reported beside it.
             QCOMPARE(f.prompter.messages + f.prompter.errors,
@@ -113,10 +141,12 @@
         const QString shown = JpegBook(f.root.filePath("shown.pdf"), 3);
         const QString plain = JpegBook(f.root.filePath("plain.pdf"), 2);
         const QString book = f.root.filePath("locked.pdf");
-        QCOMPARE(QProcess::execute("qpdf", {"--encrypt", "s3cret", "owner", "256", "--", plain,
-                                            book}),
-                 0);
+        QVERIFY2(!shown.isEmpty(), "shown.pdf was not written");
+        QVERIFY2(!plain.isEmpty(), "plain.pdf was not written");
+        const QString lockError = LockBook(plain, book);
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         TfrmReader &r = f.start({shown});
+        QVERIFY2(r.book.FPages.count() == 3, qPrintable(OpenEnd(f, r)));
         // Leaves the first page, so that a book set back to its start would be noticed below.
         QTest::keyClick(&r, Qt::Key_Right);
         QCOMPARE(r.lblPage->text(), QString("Page 2/3"));
